The sprite tests say little about what the saver window shows. The mark test reads one cell and two pixels beside it, the wipe test reads two pixels, the placement test trusts the call log, and the missing-cell test never looks at the picture it says is left. A trail behind a moving frame, or a stray pixel elsewhere, would pass. Please have these four tests judge the whole window, and cover a frame moving by less than its own width or height, onto the same place, side by side, and from a portrait to a landscape frame.

The point of the sprite engine is that a frame appears on the window, moves on, and leaves the ground as it was. The tests should show that on the pixels, but today they mostly show it at one remove. The placement test compares the log of calls, then the last position and the surface handle in the record. That proves which cell handle is passed to ShowCell and where, but not that the right picture arrives on the window.

The mark test does read pixels, but in a narrow window. It walks the 8 x 8 cell at (50, 150) and then looks at (49, 150) and (50, 149). So it would catch a restore that is off by one to the left or upwards. A stray column on the right, at x = 58, goes unnoticed, as does anything wrong around the frame at (300, 300).

The wipe test is narrower still. It reads (410, 30), where a white square stands in for older marks, and (50, 150), where the squat left its mark. Both are well chosen, but a wipe that left dirt anywhere else would pass. The missing-cell test has the clearest gap: its name promises that the last picture stays, yet its loop checks only that hSurface becomes 0 and then nonzero again.

The case I care about most is a short move. The fixture's pictures have a side of 8, while the creature's real pictures are probably much larger than one step, so overlapping moves should be the normal case in the running saver. An overlap is also where a background engine usually goes wrong, because the new background has to be saved without the old frame in it. I want that case scripted and checked on the pixels.

The simplest check that covers all this is a comparison of the whole window with an expected picture. UserWindowPixmap already gives the backing store as a Pixmap, so WindowCopy copies it, and WindowShows compares it with the expected one. On a mismatch WindowShows names the first differing pixel with both values. Comparing two Pixmaps with EXPECT_EQ would work too, but a failure would then print a useless dump of a 640 x 480 picture.

The expected picture needs the colour of each frame. I could write the fixture's colours into this test, but then it would depend on the fixture's colour table. Instead PutFrame loads the frame's own DIB and draws it at the window's corner with SRCINVERT. The XOR of the pixels before and after is the picture itself, and a second identical draw puts the corner back. That lets me call it in the middle of a walk without disturbing the window. It uses RealGetDC and RealDrawDIB, so neither the call log nor g_windowDC is touched.

I considered saving the corner with SaveSurface and RestoreSurface instead. Those belong to the engine under test, so a fault there could spoil the expectation and the result in the same way. The inverting draw avoids the surface code altogether. The expected picture does still go through LoadDIB and DrawDIB, which I accept, because the new checks are about cells and backgrounds rather than about decoding a DIB.

A plain ground would hide a background that is put back in the wrong place, since black moved by a pixel is still black. PaintGrid therefore paints the window black and draws white columns every 5 pixels and white rows every 7. A restored patch that is displaced by one pixel in either direction no longer matches. The grid comes from RealFillRect with the two stock brushes that the tests already use.

Take the move of three pixels to the right. Frame 1 is shown at (100, 100) and covers x 100 to 107, then frame 2 is shown at (103, 100) and covers x 103 to 110. Columns 100 to 102 must be ground again. Pixel (100, 101) lies on a white column, because 100 is a multiple of 5, while (101, 101) lies on neither a column nor a row and must be black. If the engine left a strip of frame 1 there, WindowShows would report a pixel in it.

The other moves go three pixels left, up and down, then six right with four up, which changes both coordinates at once. Staying in place tests a full overlap, and moving by exactly 8 tests two squares that touch without overlapping. For the landscape case the creature decides (153, 53) with frame 7, which is shown 50 further left and 50 lower, at (103, 103), so it overlaps the first frame only after the shift. Every walk then ends with a jump to (400, 300), which shows that both earlier places are clean.

In the mark test I replace the two loops and the two single pixels with an expected Pixmap of 640 x 480 in the ground colour. The 4 x 4 mark goes in at (50, 150), and frame 1 goes in at (300, 300), where the second step shows it. Everything checked before is still checked, because each of those pixels is part of the comparison. A wrong pixel at (58, 150) passes under the present lines and is reported under the new ones.

The wipe test keeps both of its pixel checks, because the message on the second one says exactly which fault it finds. After them the whole window must be black apart from frame 1 at (300, 300). In the placement test I paint the grid first and then expect the frame's own picture at the shifted place. That also ties each cell to its picture, so a cell filled from a neighbouring frame would now show, where a matching handle in the log proves nothing of the kind.

For the missing cell I copy the window before the step that has no cell to show and expect the same window afterwards. I check this in each of the twenty rounds, because each round starts from a newly drawn frame 1. I leave the step after it alone: with the saved background dropped, older pictures stay on the window, and that is not what this test is about.

The cost is small: each comparison reads 307200 pixels, and the helpers release their device contexts and free the picture they load. The handle counts taken in the missing-cell test are not disturbed either, as a window copy is an ordinary vector and not a handle. No production code has to change, and the new expectations should hold with the engine as it is, since they only state in pixels what the tests and the headers already say.

@@ -264,6 +264,52 @@
         ReleaseDC(hwnd_, hdc);
     }
 
+    // A ground on which a background put back a pixel off shows: white lines on black, a column
+    // every 5 pixels and a row every 7.
+    void PaintGrid() {
+        PaintWindow((HBRUSH)GetStockObject(BLACK_BRUSH));
+        const HBRUSH white = (HBRUSH)GetStockObject(WHITE_BRUSH);
+        HDC hdc = RealGetDC(hwnd_);
+        for (int x = 0; x < 640; x += 5) {
+            RECT rc{x, 0, x + 1, 480};
+            RealFillRect(hdc, &rc, white);
+        }
+        for (int y = 0; y < 480; y += 7) {
+            RECT rc{0, y, 640, y + 1};
+            RealFillRect(hdc, &rc, white);
+        }
+        ReleaseDC(hwnd_, hdc);
+    }
+    nubo::Pixmap WindowCopy() const { return *nubo::UserWindowPixmap(hwnd_); }
+    // Puts a frame's own picture into an expected window. The picture is read by inverting the
+    // window's corner with it; inverting a second time leaves the window as it was.
+    void PutFrame(nubo::Pixmap& want, short frame, short dir, int x, int y) {
+        const HDIB hDIB = LoadDIB(hInst_, MAKEINTRESOURCE(IDB_FRAME_FIRST + NUM_FRAMES * dir + frame - 1));
+        ASSERT_NE(hDIB, 0);
+        auto invert = [&] {
+            HDC hdc = RealGetDC(hwnd_);
+            RealDrawDIB(hdc, hDIB, 0, 0, SRCINVERT);
+            ReleaseDC(hwnd_, hdc);
+        };
+        const nubo::Pixmap before = WindowCopy();
+        invert();
+        const nubo::Pixmap inverted = WindowCopy();
+        invert();
+        DeleteDIB(hDIB);
+        for (int j = 0; j < kPicSide; j++)
+            for (int i = 0; i < kPicSide; i++) want.At(x + i, y + j) = before.At(i, j) ^ inverted.At(i, j);
+    }
+    // Compares every pixel, and names the first that differs.
+    ::testing::AssertionResult WindowShows(const nubo::Pixmap& want) const {
+        const nubo::Pixmap got = WindowCopy();
+        for (int y = 0; y < want.cy; y++)
+            for (int x = 0; x < want.cx; x++)
+                if ((got.At(x, y) ^ want.At(x, y)) & nubo::kXrgbMask)
+                    return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << got.At(x, y)
+                                                         << ", expected " << want.At(x, y);
+        return ::testing::AssertionSuccess();
+    }
+
     HWND hwnd_ = 0;
     Counts before_{};
 };
@@ -452,6 +498,8 @@
 TEST_P(PlacementTest, LandscapeFramesAreShown50LeftAnd50Lower) {
     const PlaceCase c = GetParam();
     StartSaver();
+    PaintGrid();
+    nubo::Pixmap want = WindowCopy();
     // Action 1 leaves no mark, so the log should hold nothing but the decision and the drawing.
     g_script.push_back(Decision{c.frame, 1, 0, 300, 100, c.dir});
     Step();
@@ -466,6 +514,9 @@
     EXPECT_EQ(State()->xLast, 300);
     EXPECT_EQ(State()->yLast, 100);
     EXPECT_NE(State()->hSurface, 0);
+    // The cell holds the picture of its own frame, and nothing else on the window has changed.
+    PutFrame(want, c.frame, c.dir, x, y);
+    EXPECT_TRUE(WindowShows(want));
 }
 
 std::vector<PlaceCase> AllFrames() {
@@ -488,6 +539,49 @@
     ASSERT_EQ(Only(Who::ShowCell).size(), 1u);
     EXPECT_EQ(Only(Who::ShowCell)[0].b, MAKELONG(-70, 450));
 }
+
+// A step of the creature: the place it decides on and the place the frame is shown at.
+struct MoveCase {
+    const char* name;
+    short frame;
+    short x;
+    short y;
+    short shownX;
+    short shownY;
+};
+
+void PrintTo(const MoveCase& c, std::ostream* os) { *os << c.name; }
+
+class MoveTest : public SpriteTest, public ::testing::WithParamInterface<MoveCase> {};
+
+TEST_P(MoveTest, TheWindowHoldsOnlyTheFrameAndItsGround) {
+    StartSaver();
+    PaintGrid();
+    const nubo::Pixmap ground = WindowCopy();
+    // The last step goes far away, so that both earlier places must be clean again.
+    const MoveCase steps[] = {{"the first step", 1, 100, 100, 100, 100},
+                              GetParam(),
+                              {"the step away", 3, 400, 300, 400, 300}};
+    for (const MoveCase& s : steps) {
+        g_script.push_back(Decision{s.frame, 0, 0, s.x, s.y});
+        Step();
+        nubo::Pixmap want = ground;
+        PutFrame(want, s.frame, 0, s.shownX, s.shownY);
+        EXPECT_TRUE(WindowShows(want)) << s.name;
+    }
+}
+
+// Each from (100, 100); the pictures are 8 x 8, so all but SideBySide overlap the first frame.
+INSTANTIATE_TEST_SUITE_P(Moves, MoveTest,
+                         ::testing::Values(MoveCase{"ThreeRight", 2, 103, 100, 103, 100},
+                                           MoveCase{"ThreeLeft", 2, 97, 100, 97, 100},
+                                           MoveCase{"ThreeUp", 2, 100, 97, 100, 97},
+                                           MoveCase{"ThreeDown", 2, 100, 103, 100, 103},
+                                           MoveCase{"SixRightFourUp", 2, 106, 96, 106, 96},
+                                           MoveCase{"SamePlace", 2, 100, 100, 100, 100},
+                                           MoveCase{"SideBySide", 2, 108, 100, 108, 100},
+                                           MoveCase{"IntoLandscape", 7, 153, 53, 103, 103}),
+                         CaseName());
 
 struct MarkCase {
     const char* name;
@@ -572,17 +666,14 @@
     Step();
     Step();
     const uint32_t mark = clear ? 0xFFFFFFu : 0x000000u;
-    for (int y = 150; y < 150 + kPicSide; y++)
-        for (int x = 50; x < 50 + kPicSide; x++) {
-            // The mark is the upper-left 4 x 4 of the 8 x 8 cell, so x 50 to 53 and y 150 to 153.
-            // The remaining pixels must be the ground again, with nothing left of the squatting
-            // frame.
-            const bool inMark = x < 54 && y < 154;
-            EXPECT_EQ(Pixel(x, y), inMark ? mark : ground) << x << "," << y;
-        }
-    // One pixel to the left of the cell and one above it, to catch a restore that is off by one.
-    EXPECT_EQ(Pixel(49, 150), ground);
-    EXPECT_EQ(Pixel(50, 149), ground);
+    // The mark is the upper-left 4 x 4 of the 8 x 8 cell, so x 50 to 53 and y 150 to 153. Apart
+    // from it and the frame shown now, the window must be the ground again, with nothing left of
+    // the squatting frame.
+    nubo::Pixmap want(640, 480, ground);
+    for (int y = 150; y < 154; y++)
+        for (int x = 50; x < 54; x++) want.At(x, y) = mark;
+    PutFrame(want, 1, 0, 300, 300);
+    EXPECT_TRUE(WindowShows(want));
 }
 
 INSTANTIATE_TEST_SUITE_P(Clear, MarkPixelTest, ::testing::Values(0, 1),
@@ -657,6 +748,9 @@
     // Wiping the window alone would not be enough: the step also restores the old background here,
     // and with it the mark.
     EXPECT_EQ(Pixel(50, 150), 0u) << "the mark came back from the saved background";
+    nubo::Pixmap want(640, 480);  // black
+    PutFrame(want, 1, 0, 300, 300);
+    EXPECT_TRUE(WindowShows(want)) << "the wipe leaves nothing but the new frame";
     // The scripted creature never touches the count, so the tick itself must have reset it.
     EXPECT_EQ(nSquatCount, 0);
 }
@@ -676,8 +770,10 @@
         // A squat in its first phase would normally leave a mark, but without a cell there is no
         // saved background to draw it into.
         g_script.push_back(Decision{7, 6, 0, (short)(120 + 16 * i), 100});
+        const nubo::Pixmap shown = WindowCopy();
         Step();
         EXPECT_EQ(s->hSurface, 0);
+        EXPECT_TRUE(WindowShows(shown)) << "the last picture must stay, round " << i;
         g_script.push_back(Decision{1, 0, 1, (short)(130 + 16 * i), 100});
         Step();
         EXPECT_NE(s->hSurface, 0);
